The test that compares one-head attention with plain attention reads both results without checking that they succeeded. If either procedure refuses its input or loses its "output" key, the test runs into undefined behaviour instead of failing with a readable message. It also never compares "output_sum", although it claims that the two are the same. Such a regression should show up as an ordinary, legible mismatch, and the sum should be checked too.

OneHeadIsPlainAttention calls value() directly on what ml_multihead_attention and ml_scaled_dot_product_attention return, and then dereferences the optional from qn::dict_get. Neither step is checked. The value() of a PyResult hands back the stored PyValue whether or not it holds an error, so a refusal becomes a value with the internal error tag, and that value goes into a dict lookup. An empty optional is dereferenced just as blindly when the key is absent. So the test is sound only while both procedures succeed, which is exactly when there is no refusal to report.

The second weakness is in what gets compared. The comment says that one head is plain attention, but the assertions look at "output" only. Both procedures also return "output_sum", and the multi-head side probably computes its total over the heads by a path of its own. A wrong total for a single head would therefore pass this test.

I could put ASSERT_TRUE on ok() before each value(), but that still leaves the optionals unguarded, and a failure would say only that ok() was false. result_text already turns a PyResult into either a value's picture or an error's debugging text, so I prefer a small helper that gives the picture of one item and falls back to the picture of the whole result. The results then stay PyResult until the helper has checked them. The helper also checks for Kind::Dict before the lookup, because a successful result of another kind should not reach dict_get either.

For the present inputs, "output" still reads list [[3.0, 4.0], [3.40667255608, 4.40667255608]] on both sides. If one call returned a value error with the message "x", the present lines would pass an error-tagged value to dict_get, whereas the helper returns Value("x") and EXPECT_EQ prints it beside the expected list. If the multi-head sum came out as 14.0, the present lines would not notice, while the new comparison fails. The right sum can be worked out by hand: the first row adds up to 7, and the second row is x and x + 1 with x = 4 - 3 / (1 + 2 exp(1 / sqrt 2)). The total is therefore 16 - 6 / (1 + 2 exp(1 / sqrt 2)), about 14.813345112157, which is 14.8133451122 to 12 digits. It lies clear of the midpoint between two 12-digit decimals, so the last digit is not in doubt.

Comparing the two procedures with each other is not enough once errors become text, because two identical refusals would agree. Each key therefore keeps both checks: heads against plain, and heads against a literal. The existing check on the literal "output" stays as it is, and "output_sum" gets the same pair. Adding the key to each assertion's message makes clear which item differs.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace test;
+
+// The picture of one item of a result dict. Where there is no such item, the picture of the whole
+// result instead: an error's debugging text, or the value that lacks the key.
+std::string result_item_text(const qn::PyResult& result, const std::string& key) {
+    if (result.ok() && result.value().is(qn::Kind::Dict)) {
+        if (const auto item = qn::dict_get(result.value(), S(key))) return result_text(*item);
+    }
+    return result_text(result);
+}
 
 TEST(MultiHeadAttention, TidiedResultsAndRefusals) {
     const auto q = [] { return Fm({{1, 0, 1, 0}}); };
@@ -60,10 +69,18 @@
     const auto Q = [] { return Fm({{1, 0}, {0, 1}}); };
     const auto K = [] { return Fm({{1, 0}, {0, 1}, {1, 1}}); };
     const auto V = [] { return Fm({{1, 2}, {3, 4}, {5, 6}}); };
-    const qn::PyValue heads = ml_multihead_attention(Q(), K(), V(), I(1)).value();
-    const qn::PyValue plain = ml_scaled_dot_product_attention(Q(), K(), V(), B(false)).value();
-    EXPECT_EQ(result_text(*qn::dict_get(heads, S("output"))), result_text(*qn::dict_get(plain, S("output"))));
-    EXPECT_EQ(result_text(*qn::dict_get(heads, S("output"))), "list [[3.0, 4.0], [3.40667255608, 4.40667255608]]");
+    const qn::PyResult heads = ml_multihead_attention(Q(), K(), V(), I(1));
+    const qn::PyResult plain = ml_scaled_dot_product_attention(Q(), K(), V(), B(false));
+    const std::pair<const char*, std::string> items[] = {
+        {"output", "list [[3.0, 4.0], [3.40667255608, 4.40667255608]]"},
+        // 16 - 6 / (1 + 2 exp(1 / sqrt 2)) = 14.813345112157...
+        {"output_sum", "float 14.8133451122"},
+    };
+    // The literals matter beside the comparison: two equal refusals would agree with each other.
+    for (const auto& [key, want] : items) {
+        EXPECT_EQ(result_item_text(heads, key), result_item_text(plain, key)) << key;
+        EXPECT_EQ(result_item_text(heads, key), want) << key;
+    }
 }
 
 // The products are charged to the step budget; a head that runs out passes the error on unchanged.
